The benchmark figure tests check reading, judging, comparing and block extraction separately. Nothing follows printed output through to a verdict and a ratio. Several documented rules also go unchecked: a NaN figure counts as not measured, a negative limit means no target, and a malformed value does not replace an earlier good one. Please add a test that takes printed output through all of these steps, and add cases for those rules and for the edges of the tool comparison, the ratio and the heading block. A mistake there would put a believable but wrong result in the gathered table. Keep all existing checks.

The header describes a chain. A benchmark prints a line of name=value pairs, the gathering program reads them back, and the figures are then judged against targets or set against a native tool. The present tests take each link with its own inputs. The judging test, for example, starts from a Figures map written by hand. Nothing in it shows that a figure printed as text arrives at the right verdict, so I want one test that starts from output and ends at verdicts, a ratio and the stages block.

That test is most useful where two rules meet. Later pairs win, and a negative value marks a step that did not finish, so "turn_ms=12.5 turn_ms=-1" must come out as NotMeasured and not as a success left over from an earlier attempt. The reverse order, "step_ms=-1 step_ms=12.5", must be Met under 16. Each rule can be checked alone, but only the combination says which result the reader of the table gets. I put both orders into the new output.

The per-function tables also have gaps that the header's wording makes plain. Judge is documented to treat a figure that is not a number as not measured, yet the map in the test holds only 12.5, 16, 70, -1 and 0. A NaN compares false with everything. If Judge only asked whether the figure is negative and then whether it is under the limit, NaN would fall through to Missed, and the present rows would still pass. With a "nan" entry and a limit of 16, the expected verdict is NotMeasured, which catches that mistake.

The limit side has a similar hole. The contract says there is no target when the limit is zero or less, but the NoTarget rows use only a limit of 0. An implementation that compared the limit with exactly 0 would satisfy them, and would then call "slow" at limit -1 Missed. I add that row, and also a failed and a NaN figure at limit 0. The existing "absent" row at limit 0 already establishes that a missing target outranks a missing figure, so these two follow the same precedence. A figure of 15.99 under 16 sits just below the existing "edge" row, so the two hold the boundary from both sides.

For Faster, the existing rows cover a missing tool on either side, both missing as -1, a zero in the first position and NaN on either side. What they leave loose is the mark itself when neither tool is measured. With -1 and -1, returning either argument gives the right answer by accident. With -5 and -3, returning an argument or the smaller one gives -5 or -3, whereas the header promises -1. I also add equal timings, a zero in the second position, and a zero beside a missing tool, because a measured zero must not be mistaken for a missing value. I leave two NaN inputs out, since the header speaks of a missing timing as a negative one and does not settle that pair.

RatioTo has a more tempting trap. Two missing values divide to a plausible number: -1 over -1 is 1, which would read as being exactly level with the tool. The present rows have one side missing at a time, so a guard that only looked at the sign of the quotient would pass them where a negative meets a positive, and would fail to notice this case. The new row expects -1. Zero over zero is another one, because the division gives NaN, while the documented answer for a zero floor is -1. Rows for 140 over 140 and 70 over 140 add the ordinary results 1 and 0.5, so that the new rows are not all about failures.

On the parsing side, a name whose value does not read to its end as a number is not a pair. The existing check only shows that "bad" never enters the map. It does not show what happens when the same name already has a good value. For "a_ms=12 a_ms=12ms a_ms=" the result should stay 12, because neither later word is a pair that could win. I also check a last line without a newline, since a benchmark's output may well end that way.

The block extraction needs three short inputs. A heading that appears in the middle of an earlier line, as in "the stages:", must not start a block, because the contract asks for a line that starts with the heading. A heading followed at once by a blank line gives just "stages:" with its newline, and empty output gives an empty string. The first input also puts blank lines ahead of the real heading, which must not end a block that has not begun.

I considered a shared fixture holding one long output for every test. I decided against it, because the small tables are easy to read with their inputs beside them, and a shared text would make each expectation harder to trace. Extending the existing tables and adding one self-contained test keeps the present checks as they are. It also follows the style already used here, an anonymous struct array and a loop whose failure message names the case.

Each new expectation rests on the header's comments or on a check that is already there, not on a guess about the implementation. In the combined test the tools are -1 and 140, so the floor is 140, and a heavy figure of 210 gives 1.5. The unfinished turn_ms gives -1 against the same floor. The figures 140 and 150 against a limit of 150 give Met and Missed, and a name that no line prints gives NotMeasured. The stages block must come back whole, without the figure lines that follow the blank line.

@@ -29,10 +29,15 @@
   EXPECT_EQ(f.count("a"), 0u);
   EXPECT_EQ(f.count("bad"), 0u);
   EXPECT_TRUE(ParseFigures("").empty());
+  // A word whose value is no number is no pair, so it does not win over an earlier one.
+  EXPECT_DOUBLE_EQ(ParseFigures("a_ms=12 a_ms=12ms a_ms=\n").at("a_ms"), 12);
+  // The last line may lack its line end.
+  EXPECT_DOUBLE_EQ(ParseFigures("a_ms=3\nb_ms=4").at("b_ms"), 4);
 }
 
 TEST(BenchFigures, AFigureIsJudgedUnderItsTarget) {
-  const Figures f = {{"fast", 12.5}, {"edge", 16}, {"slow", 70}, {"failed", -1}, {"zero", 0}};
+  const Figures f = {{"fast", 12.5}, {"under", 15.99}, {"edge", 16}, {"slow", 70},
+                     {"failed", -1}, {"zero", 0}, {"nan", std::nan("")}};
   const struct {
     const char* name;
     double limit;
@@ -42,6 +47,9 @@
       {"slow", 16, Verdict::Missed},       {"failed", 16, Verdict::NotMeasured},
       {"absent", 16, Verdict::NotMeasured}, {"zero", 1, Verdict::Met},
       {"slow", 0, Verdict::NoTarget},      {"absent", 0, Verdict::NoTarget},
+      {"under", 16, Verdict::Met},         {"nan", 16, Verdict::NotMeasured},
+      {"slow", -1, Verdict::NoTarget},     {"failed", 0, Verdict::NoTarget},
+      {"nan", 0, Verdict::NoTarget},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zvbench::Judge(f, c.name, c.limit), c.verdict) << c.name << " under " << c.limit;
@@ -56,6 +64,7 @@
   } tools[] = {
       {140, 1479, 140}, {1479, 140, 140}, {-1, 448, 448}, {448, -1, 448},
       {-1, -1, -1},     {0, 5, 0},        {nan, 30, 30},  {30, nan, 30},
+      {30, 30, 30},     {5, 0, 0},        {0, -1, 0},     {-5, -3, -1},
   };
   for (const auto& t : tools)
     EXPECT_DOUBLE_EQ(zvbench::Faster(t.a, t.b), t.faster) << t.a << " and " << t.b;
@@ -64,6 +73,7 @@
     double figure, floor, ratio;
   } ratios[] = {
       {210, 140, 1.5}, {0, 140, 0}, {-1, 140, -1}, {210, -1, -1}, {210, 0, -1}, {nan, 140, -1},
+      {140, 140, 1}, {70, 140, 0.5}, {0, 0, -1}, {-1, -1, -1}, {-1, 0, -1},
   };
   for (const auto& r : ratios)
     EXPECT_DOUBLE_EQ(zvbench::RatioTo(r.figure, r.floor), r.ratio) << r.figure << " / " << r.floor;
@@ -89,6 +99,50 @@
   // The block at the output's end, without a blank line after it.
   EXPECT_EQ(zvbench::Section("a\nstages:\n  x\n  y", "stages:"), "stages:\n  x\n  y\n");
   EXPECT_EQ(zvbench::Section(output, "no such heading"), "");
+  // The heading's words inside a line start no block, and blank lines before it end none.
+  EXPECT_EQ(zvbench::Section("the stages:\n  w\n\n\nstages:\n  x\n\n  y\n", "stages:"),
+            "stages:\n  x\n");
+  // A heading with nothing under it is a block of one line.
+  EXPECT_EQ(zvbench::Section("stages:\n\n  x\n", "stages:"), "stages:\n");
+  EXPECT_EQ(zvbench::Section("", "stages:"), "");
+}
+
+// The whole way from printed output to a result: the pairs are read back, judged against their
+// targets and set against the faster tool, and the stages are taken from the same output.
+TEST(BenchFigures, PrintedOutputIsReadJudgedAndSetAgainstTheTools) {
+  const std::string output =
+      "book     cold ms  heavy ms\n"
+      "1 MiB    140.0    210.0\n"
+      "\n"
+      "stages of each open:\n"
+      "  1 MiB, cold   90 ms: first page\n"
+      "\n"
+      "open_bench open1m_ms=140 open100m_ms=150 heavy_ms=210\r\n"
+      "tool_bench tool_a_ms=-1 tool_b_ms=140\r\n"
+      "turn_bench turn_ms=12.5 turn_ms=-1 step_ms=-1 step_ms=12.5\n";
+  const Figures f = ParseFigures(output);
+  const struct {
+    const char* name;
+    double limit;
+    Verdict verdict;
+  } targets[] = {
+      {"open1m_ms", 150, Verdict::Met},
+      {"open100m_ms", 150, Verdict::Missed},
+      {"heavy_ms", 0, Verdict::NoTarget},
+      {"zoom_ms", 16, Verdict::NotMeasured},
+      // The later pair decides, whether it is the failed step or the finished one.
+      {"turn_ms", 16, Verdict::NotMeasured},
+      {"step_ms", 16, Verdict::Met},
+  };
+  for (const auto& t : targets)
+    EXPECT_EQ(zvbench::Judge(f, t.name, t.limit), t.verdict) << t.name << " under " << t.limit;
+
+  const double tool = zvbench::Faster(f.at("tool_a_ms"), f.at("tool_b_ms"));
+  EXPECT_DOUBLE_EQ(tool, 140);
+  EXPECT_DOUBLE_EQ(zvbench::RatioTo(f.at("heavy_ms"), tool), 1.5);
+  EXPECT_DOUBLE_EQ(zvbench::RatioTo(f.at("turn_ms"), tool), -1);
+  EXPECT_EQ(zvbench::Section(output, "stages of each open"),
+            "stages of each open:\n  1 MiB, cold   90 ms: first page\n");
 }
 
 }  // namespace
